The backup wizard tests compare files by running an outside program and reading empty output as "equal". When that program is missing, or does not finish in time, the result is the same empty text, so the comparison passes although nothing was compared. Such a run should count as failed, and the end-to-end backup case should be skipped without `cmp`, as it already is without `openssl`.

The helper `tool` starts a program, waits up to 60000 ms and then looks only at `exitCode()`. It discards the result of `waitForFinished`, and it never asks whether the process started at all. A `QProcess` that failed to start, or that is still running, reports an exit code of 0, because no other value has been set yet. The helper therefore takes the success branch and returns whatever is on standard output, which is normally nothing. Its comment says that an empty string can stand for equality, so this wrong result is exactly the one that a caller reads as "the files are equal".

Take a machine without `cmp`. `findExecutable` returns an empty path, `process.start` fails, `waitForFinished` returns false and `exitCode()` is 0, so `tool` returns an empty string and the files count as equal. If the helper also requires `waitForFinished` to succeed and `exitStatus()` to be `NormalExit`, the same call returns "failed". A `cmp` still running after the 60000 ms goes the same way: today it gives an empty string, and afterwards it gives "failed". Two equal files still give an empty string, and two different files still give "failed", because `cmp` then exits with a non-zero code.

I want the fix inside the helper and not at its callers. The word "failed" is already its answer for anything but success, and one condition there covers a missing program, a timeout and a crash together. The exit status belongs in the condition because `QProcess` documents the exit code as meaningful only after a normal exit. Reading both files in the test and comparing the bytes would remove the need for `cmp`, but the helper would keep the same fault for `openssl`, so the helper has to be corrected in any case.

Once the helper is honest, the end-to-end case would fail on a machine without `cmp`, although the backup itself may be fine. The case already skips when `openssl` is absent, so I treat both programs alike and name the missing one in the skip message. The cost is that such a machine no longer runs the rest of that case. I accept this, because a visible skip says more than a pass whose content comparison never happened.

The helper also deserves a small case of its own, since a silent pass is hard to notice from the end-to-end run. It should pin that a program name that does not exist gives "failed", which is the check that the present helper does not meet. With `cmp` installed, it should also pin both ordinary answers: a clip compared with itself gives an empty string, and the two clips compared with each other give "failed". The fixture registers those clips with 1500000 and 700000 bytes, so they cannot be equal. The timeout I leave without a check, because waiting a full minute for it would slow the suite too much.

@@ -65,15 +65,20 @@
                 return candidate;
         return nullptr;
     }
-    // Gives the program's standard output when it exits with 0 and the word "failed" otherwise.
+    // Gives the program's standard output when it ran to its end and exited with 0, and the word
+    // "failed" otherwise, also for a program that is missing or does not end within a minute.
     // cmp prints nothing for equal files and exits non-zero on a difference, so an empty string
     // can stand for equality below.
     static QString tool(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.start(QStandardPaths::findExecutable(program), arguments);
-        process.waitForFinished(60000);
-        return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : QStringLiteral("failed");
+        // The exit code alone does not tell: it is 0 too while the process runs and when it never
+        // started.
+        const bool finished = process.waitForFinished(60000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringLiteral("failed");
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
 
     // Declared before the wizard so that it is destroyed after it: the wizard works on the
@@ -116,10 +121,23 @@
     EXPECT_EQ(panel->title(), QStringLiteral("Backing up 2 clips, 2.2 MB "));
 }
 
+TEST_F(KXBackupWizardTest, AComparisonThatCannotRunDoesNotPassForEquality)
+{
+    EXPECT_EQ(tool(QStringLiteral("kx-no-such-program"), {}), QStringLiteral("failed"));
+    if (QStandardPaths::findExecutable(QStringLiteral("cmp")).isEmpty())
+        GTEST_SKIP() << "cmp is not installed";
+    const QString first = library.cardFile(QStringLiteral("CLIPS/A001C001.mov"));
+    const QString second = library.cardFile(QStringLiteral("CLIPS/A001C002.mov"));
+    EXPECT_EQ(tool(QStringLiteral("cmp"), {first, first}), QString());
+    EXPECT_EQ(tool(QStringLiteral("cmp"), {first, second}), QStringLiteral("failed"));
+}
+
 TEST_F(KXBackupWizardTest, BacksUpEndToEndWithVerifiedSha1Copies)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
-        GTEST_SKIP() << "openssl is not installed";
+    // The copies are compared with cmp and their hashes with openssl's.
+    for (const char* program : {"openssl", "cmp"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+            GTEST_SKIP() << program << " is not installed";
     // Wizards other cases of the process left open are not this case's.
     const int openBefore = KXWizardViewController::openWizardCount();
     wizard->startCopyBinWizard();
